The step that the sync activity record gives to the window says how far a long stage has got, such as 40/400 MB, but not how long the rest will take. Someone linking a node or moving many files cannot tell a two-minute wait from a two-hour one. Once a stage with a known total has advanced for about ten seconds, the current step's text should also give an estimate of the time remaining, in Spanish and next to the stage name. Short stages should read as they do now, the count text should stay as short as it is, and implausibly long estimates should be left out.

The record keeps one pair of owner and `Step` per piece of running work, and `current()` simply returns the second half of the last pair. A `Step` carries a stage, a done count, a total and a unit, so a reader learns the position but nothing about speed. The moment a count arrives is not kept per stage: `m_since` starts only when the record goes from idle to busy, and it therefore spans every stage and every owner of that run.

That is why `m_since` cannot serve as the basis of an estimate. If a link first downloads and then saves, the time of the download would be charged to the saving, and the first counts of the second stage would look far too slow. The estimate needs a clock of its own for each owner, restarted whenever that owner enters a new stage.

The natural home for this would be a member of the class, but that means changing its declaration, and the need can be met without touching the interface. I keep a small table from owner to `Pace` behind a function in the anonymous namespace. The static calls all go to the single `instance()`, and the private functions that alter the steps run on that record's thread, so one table per process matches one record per process and needs no lock.

A `Pace` remembers the stage, the unit, the first and last done counts, and the time between them. `notePace()` continues the same entry while the stage and unit match and the count does not go backwards; otherwise it starts afresh. A step with a negative done has no count, so it drops the entry. I deliberately do not restart when only the total changes: the speed measured so far is still right, and the new total simply gives a new distance to cover.

The first count matters because a stage need not begin at zero. Suppose a download first reports 300 of 400 MB and reports 310 twenty seconds later. Dividing by the full 310 would predict about six seconds for the remaining 90 MB. Dividing by the 10 MB that actually moved gives 180 seconds, which is the honest figure.

For the plain case, take the stage DESCARGANDO LA BASE DEL SERVIDOR, reported at 0 of 400 MB and then at 40 of 400 MB twenty seconds later. Today `current().text()` gives "DESCARGANDO LA BASE DEL SERVIDOR · 40/400 MB". With the estimate, 20000 ms times 360 divided by 40 is 180000 ms, so the text becomes "DESCARGANDO LA BASE DEL SERVIDOR (TIEMPO RESTANTE: 3 MIN) · 40/400 MB".

I attach the estimate to the stage of the returned copy and not to the count. The status button uses `countText()` for a short label and `text()` for its detail, while the settings page uses `text()`. Putting the estimate in the stage therefore reaches both longer texts and leaves the short label alone. Adding it to the unit would have lengthened the button's label, and it would have been an odd meaning for a field that names what is counted. A step with an empty stage has nothing to carry the estimate, so it stays as it is.

The stored step must stay exactly as it was reported. `apply()` compares the stored step with the incoming one to recognise a repetition, and a stage with an estimate in it would never equal the next report. Because `current()` decorates only its own copy, that comparison keeps working.

For the same reason `notePace()` runs only after the repetition check. A repeated step emits nothing, so if it moved the clock, the text from `current()` could alter without `changed()` telling anyone. The time spent is fixed at the last differing report for each owner, which means that the estimate and the count always belong to the same moment. The cost is that a stalled transfer keeps its last estimate, just as it keeps its last count.

An early estimate is mostly noise, so none appears until ten seconds lie between the first and last counts of the stage. This threshold also keeps short exchanges reading as they do today. I considered deriving it from `m_showAfterMs`, but that value answers a different question, namely when work becomes visible at all. Setting it to zero would then bring out estimates based on almost no time, so a separate constant is clearer.

Several cases must give no estimate: an unknown total, a count that has reached its total, and a count that has not moved since the stage began. The first two both leave a distance of zero or less, and the third would otherwise be a division by zero. I also leave out anything above 24 hours, because a figure like that usually comes from a single item out of a very large total. The arithmetic uses `double`, since a product of milliseconds and a large count could overflow a `qint64`.

The wording avoids an agreement problem. "QUEDA" and "QUEDAN" depend on the number, whereas "TIEMPO RESTANTE:" reads correctly before any duration. Below one minute it says MENOS DE 1 MIN. From there it rounds to the nearest minute, so 89 seconds gives 1 MIN and 90 seconds gives 2 MIN. From sixty minutes it changes to hours, with the minutes added only when they are not zero. Seconds would suggest a precision that the average does not have.

The table has to be forgotten together with the steps. `finish()` removes the entry of the owner that ends, so the next run of the same owner and stage does not inherit an old clock that includes the idle time between them. `reset()` clears the whole table, in keeping with its job of forgetting everything. Without these two, a second link could start with a wildly pessimistic speed.

A test should report a first count, wait slightly more than ten seconds, report a higher one, and check that `current().text()` contains TIEMPO RESTANTE while `countText()` is the plain count. It should also check that the estimate is absent right after the first report, after a stage change, after `end()` followed by a new report, and when the total is -1. Exact minutes are best checked with wide margins, since the clock is real. The settings page's line probably has room for the longer text, but its width still has to be checked with a long stage name.

@@ -3,13 +3,16 @@
  * it alters. The static calls hand a copy of their arguments to the record's own thread, where
  * apply(), finish() and applyWaiting() alter the fields, so these need no lock. The clock and the
  * show timer run from the first work after an idle spell until the last owner ends, and the
- * getters read the fields directly, so they belong on that same thread.
+ * getters read the fields directly, so they belong on that same thread. The pace of each owner,
+ * from which current() estimates the time remaining, is kept beside the record in paces() and
+ * follows the same rule.
  */
 #include "sync/client/sync_activity.h"
 
 #include "data/local_database.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
 #include <QMetaObject>
 #include <QThread>
@@ -21,6 +24,88 @@
 QString numberText(qint64 value)
 {
     return QLocale(QLocale::Spanish, QLocale::Colombia).toString(value);
+}
+
+// An estimate waits until a stage has been counted for this long: short stages carry none, and an
+// uneven start does not give a wild first figure.
+constexpr qint64 kEstimateAfterMs = 10000;
+// A longer estimate comes from too little progress to be worth reading.
+constexpr double kLongestEstimateMs = 24.0 * 60 * 60 * 1000;
+
+// How one owner advances through the stage it is in.
+struct Pace
+{
+    QString stage;
+    QString unit;
+    qint64 firstDone = 0; // not always 0: a resumed stage begins further on
+    qint64 lastDone = 0;
+    qint64 spentMs = 0; // between the first count and the last
+    QElapsedTimer clock;
+};
+
+// By owner; used only on the record's own thread.
+QHash<QString, Pace> &paces()
+{
+    static QHash<QString, Pace> byOwner;
+    return byOwner;
+}
+
+// Takes a new step of `owner` into its pace. Another stage or unit, or a count that goes back,
+// begins a new pace; another total does not, since the speed so far still holds.
+void notePace(const QString &owner, const SyncActivity::Step &step)
+{
+    if (step.done < 0) {
+        paces().remove(owner);
+        return;
+    }
+    auto known = paces().find(owner);
+    if (known != paces().end() && known->stage == step.stage && known->unit == step.unit &&
+        step.done >= known->lastDone) {
+        known->lastDone = step.done;
+        known->spentMs = known->clock.elapsed();
+        return;
+    }
+    Pace fresh;
+    fresh.stage = step.stage;
+    fresh.unit = step.unit;
+    fresh.firstDone = step.done;
+    fresh.lastDone = step.done;
+    fresh.clock.start();
+    paces().insert(owner, fresh);
+}
+
+// "MENOS DE 1 MIN", "3 MIN", "2 H" or "1 H 5 MIN", to the nearest minute.
+QString durationText(qint64 ms)
+{
+    constexpr qint64 kMinuteMs = 60000;
+    if (ms < kMinuteMs)
+        return QStringLiteral("MENOS DE 1 MIN");
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1 MIN").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 H").arg(hours);
+    return QStringLiteral("%1 H %2 MIN").arg(hours).arg(minutes % 60);
+}
+
+// The time the rest of the step should take at the owner's pace, or empty when there is no
+// sound estimate.
+QString remainingText(const QString &owner, const SyncActivity::Step &step)
+{
+    const auto known = paces().constFind(owner);
+    if (known == paces().constEnd() || known->spentMs < kEstimateAfterMs)
+        return QString();
+    const qint64 moved = known->lastDone - known->firstDone;
+    // Negative when the total is not known (-1).
+    const qint64 left = step.total - step.done;
+    if (moved <= 0 || left <= 0)
+        return QString();
+    // In double: milliseconds times a large count could overflow a qint64.
+    const double ms = double(known->spentMs) * double(left) / double(moved);
+    if (ms > kLongestEstimateMs)
+        return QString();
+    return QStringLiteral("TIEMPO RESTANTE: ") + durationText(qint64(ms));
 }
 
 // Runs `apply` on the record's own thread (at once when already there).
@@ -112,12 +197,21 @@
 
 SyncActivity::Step SyncActivity::current() const
 {
-    return m_steps.isEmpty() ? Step() : m_steps.last().second;
+    if (m_steps.isEmpty())
+        return Step();
+    // A copy: apply() compares the stored step with the next report, so that one stays as reported.
+    Step step = m_steps.last().second;
+    const QString remaining = remainingText(m_steps.last().first, step);
+    // The estimate goes with the stage, so text() carries it and countText() stays short.
+    if (!step.stage.isEmpty() && !remaining.isEmpty())
+        step.stage += QStringLiteral(" (%1)").arg(remaining);
+    return step;
 }
 
 void SyncActivity::reset()
 {
     m_steps.clear();
+    paces().clear();
     m_since.invalidate();
     m_showTimer.stop();
     m_filesWaitingUp = 0;
@@ -138,6 +232,8 @@
         // what current() returns.
         if (m_steps[i].second == step)
             return;
+        // Only past the check above: a repeated step must not alter the estimate unannounced.
+        notePace(owner, step);
         // The newest report is the one shown.
         m_steps.removeAt(i);
         m_steps.append({owner, step});
@@ -145,6 +241,7 @@
         return;
     }
     m_steps.append({owner, step});
+    notePace(owner, step);
     if (!wasBusy) {
         m_since.start();
         m_showTimer.start(std::max(0, m_showAfterMs));
@@ -156,6 +253,8 @@
 {
     for (qsizetype i = 0; i < m_steps.size(); ++i) {
         if (m_steps[i].first == owner) {
+            // The owner's next run must not count the idle time before it.
+            paces().remove(owner);
             m_steps.removeAt(i);
             if (m_steps.isEmpty()) {
                 m_since.invalidate();
